When the copies left over by several transition steps are finally made, they go through CopyRows in one call with a long list of rectangles. Today each row between the topmost and the lowest rectangle looks at the whole list, even where only one or two rectangles have anything to copy, and rows in a wide gap between rectangles are walked as well. A long list of thin strips therefore costs far more than the pixels it moves. The work per row should follow the rectangles at or near that row. The pixels written must stay the same, including where rectangles overlap.

CopyRows takes a list of rectangles and copies them between two pixel grids in a single walk down the rows. The present code first finds `top` and `bottom` over the whole list. It then runs two nested loops: every row from `top` to `bottom`, and inside it every index from 0 to `count`. Each visit makes two range tests, one for the row `kAhead` rows further down, whose cache lines are prefetched, and one for the current row, which is copied.

That shape suits the case its comment describes: narrow columns that all run down the same rows. Nearly every visit then does useful work. It suits a list of shallow rectangles at different heights badly, because almost every visit fails both tests and moves on. The cost is the number of rows times the number of rectangles, whatever the number of pixels.

Such lists are a normal input. BitBltRectsLater leaves its copies to be made when one of the pictures is next used, and the columns or strips of successive steps are meant to go into the destination together. The store then hands the collected list to CopyRows in one call, so the list can be much longer than that of any single step.

Take a picture 1080 rows high that is uncovered by strips one row high, with 1080 of them waiting. The present loops make 1080 times 1080 visits, which is 1,166,400, to perform 1080 row copies. If instead a rectangle is considered only from `kAhead` rows above its top to its last row, each strip is looked at on nine rows, which makes 9,720 visits in the copy loop for the same copies.

Gaps are the second waste. With one rectangle on rows 0 to 9 and another on rows 1000 to 1009, the present code walks 1010 rows and visits both rectangles on each, 2020 visits in all. A walk that jumps over empty stretches needs rows -8 to 9 for the first rectangle and rows 992 to 1009 for the second. That is 36 rows with one visit each.

I therefore want a small helper, `RowWalk`, that owns the question of which rectangles matter at the current row. It sorts the indices by top edge once. At each row it adds the rectangles whose top has come within `kAhead` rows and drops those whose last row has passed. When no rectangle is left in the active set, it goes straight to `kAhead` rows above the next top. That jump never goes backwards, because any rectangle that has not entered yet begins more than `kAhead` rows below the previous row.

The point that needs most care is order. Within a row the present inner loop goes through the list by index, so where two rectangles share destination pixels, the later one in the list wins. Copies from different steps could overlap with different source offsets, so I treat that order as part of the contract. An active set kept in order of top edge would break it. The set is therefore kept in index order, and each newcomer is placed with `std::lower_bound`. For example, let entry 0 start at row 5 and entry 1 at row 0, with both covering some of the same pixels. Entry 1 comes first in the sorted order, but entry 0 is inserted in front of it, so on row 5 entry 1 is still copied last, as it is now.

I considered sorting the rectangles themselves and copying each from top to bottom in turn. That removes the wasted visits too, but it gives up the single walk down the rows, which is the reason columns are copied together at all. Cutting the rows into bands at each top and bottom edge would keep the walk, yet building each band means going through the full list again, and the prefetch would still have to look across band borders. The active set handles both needs with one list.

The columns case must not get slower to pay for the strips. Looking for finished rectangles on every row would add a pass over the active set, so the helper remembers the earliest end among the active rectangles and scans only when the walk reaches it. For columns of equal height, that scan happens once, at the bottom. The sort is stable, so columns with the same top enter in index order and each insertion is an append.

Because the set already guarantees part of each range test, both tests in the copy loop become simpler. An active rectangle never starts below `next`, so the prefetch needs only `next < c.y + c.height`. A rectangle that has ended is dropped before its row is visited, so the copy needs only the check that `row` has reached `c.y`. A rectangle of zero height still copies nothing: it enters above its top, and it is gone when the walk reaches `c.y`.

One small difference in the walk is deliberate. Today it starts at `top`, so the first eight rows of the topmost rectangles are copied without having been prefetched. The new walk starts `kAhead` rows above the first top, which gives those rows the same lead as the rest. The row number can be negative there, but no pointer is formed from it, since the copy is skipped until `row` reaches `c.y`. The prefetch uses `next`, which lies inside the rectangle whenever its test passes. For thirty columns of 1080 rows, this means 32,640 visits instead of 32,400, which I accept.

The constant `kAhead` has to move out of the function, because the helper and the copy loop must agree on it. The comment about narrow rectangles and overlapping waits remains true and stays beside the loop, with its last sentence naming the constant. `std::iota` needs `<numeric>`. The signature stays as it is, so BitBltRects, LeaveLaterCopies, the saver window and the store call CopyRows exactly as before, and the empty list still returns at once.

The helper does allocate: one vector of `count` indices, the temporary storage of the stable sort, and the active list. CopyRows itself has no containers of its own today. For a short list this is a few tiny blocks per call, and for a long one it is small beside the visits it saves, so I see no need for a separate path for single rectangles.

Tests should pin down the pixels, since the speed follows from the structure. A useful one fills a source with distinct values and copies a shuffled list that has thin strips, a wide gap, a zero-height entry and overlapping rectangles with different source offsets. It then compares the result with a plain loop that copies the rectangles one after another in list order. Running it with a destination alone, with a second grid as well, and with a null `dst` would cover the ways CopyRows is used. The overlap should include an earlier entry that starts lower than a later one, because only that arrangement reveals an active set kept in the wrong order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "imaging/gdi.h"
@@ -135,29 +136,100 @@
   return LeaveLaterCopies(dst, rects, count, src, srcDX, srcDY, nullptr, written);
 }
 
+namespace {
+
+// How many rows ahead of the one it copies CopyRows asks for cache lines.
+constexpr int kAhead = 8;
+
+// The walk of CopyRows down the rows of its rectangles. At each row it knows
+// the rectangles that matter there: one joins when the walk comes within
+// kAhead rows of its top and leaves after its last row. A row so costs what is
+// near it, not a look at every rectangle: the copies left by many steps are
+// made in one call, and each may have only a few rows.
+class RowWalk {
+ public:
+  RowWalk(const RowCopy* parts, std::size_t count) : parts_(parts), byTop_(count) {
+    std::iota(byTop_.begin(), byTop_.end(), std::size_t(0));
+    // Stable, so that the columns of a step, which begin at the same row, join
+    // in their own order, each at the end of active_.
+    std::stable_sort(byTop_.begin(), byTop_.end(), [parts](std::size_t a, std::size_t b) {
+      return parts[a].y < parts[b].y;
+    });
+  }
+
+  // Goes to the next row that a rectangle is near (at first, kAhead rows above
+  // the topmost one); false when there is none left.
+  bool Next() {
+    ++row_;
+    Leave();
+    if (active_.empty()) {
+      if (joined_ == byTop_.size()) return false;
+      // Pass over the gap. Never backwards: a rectangle that has not joined
+      // begins more than kAhead rows below the last row.
+      row_ = parts_[byTop_[joined_]].y - kAhead;
+    }
+    Join();
+    return true;
+  }
+
+  int Row() const { return row_; }
+  // Indices of the rectangles near the row, in the caller's order: where two
+  // overlap in the destination, the later one must be copied last.
+  const std::vector<std::size_t>& Active() const { return active_; }
+
+ private:
+  int End(std::size_t i) const { return parts_[i].y + parts_[i].height; }
+
+  void Leave() {
+    if (row_ < firstEnd_) return;
+    firstEnd_ = INT_MAX;
+    std::size_t kept = 0;
+    for (const std::size_t i : active_) {
+      if (End(i) <= row_) continue;
+      firstEnd_ = std::min(firstEnd_, End(i));
+      active_[kept++] = i;
+    }
+    active_.resize(kept);
+  }
+
+  void Join() {
+    for (; joined_ < byTop_.size(); ++joined_) {
+      const std::size_t i = byTop_[joined_];
+      if (parts_[i].y > row_ + kAhead) break;
+      active_.insert(std::lower_bound(active_.begin(), active_.end(), i), i);
+      firstEnd_ = std::min(firstEnd_, End(i));
+    }
+  }
+
+  const RowCopy* parts_;
+  std::vector<std::size_t> byTop_;   // every rectangle's index, topmost first
+  std::size_t joined_ = 0;           // how many of byTop_ have joined
+  std::vector<std::size_t> active_;  // ascending
+  int firstEnd_ = INT_MAX;           // the least End of active_
+  int row_ = 0;
+};
+
+}  // namespace
+
 void CopyRows(std::uint32_t* dst, std::ptrdiff_t dstStride, const std::uint32_t* src,
               std::ptrdiff_t srcStride, const RowCopy* parts, std::size_t count,
               const AlsoTarget* also) {
   if (count == 0) return;
-  int top = parts[0].y, bottom = parts[0].y + parts[0].height;
-  for (std::size_t i = 1; i < count; ++i) {
-    top = std::min(top, parts[i].y);
-    bottom = std::max(bottom, parts[i].y + parts[i].height);
-  }
+  RowWalk walk(parts, count);
   // The second grid's pixel under the destination's (0, 0); null without one.
   std::uint32_t* const second = also ? also->pixels + also->dy * also->stride + also->dx : nullptr;
   const std::ptrdiff_t secondStride = also ? also->stride : 0;
   // A narrow rectangle (a column or two of each strip of a step) needs a new
   // cache line of each picture in every row, a frame's stride apart: no
   // prefetcher follows that, and each row would wait for its lines in turn.
-  // The lines of the row this many rows ahead are asked for before the
+  // The lines of the row kAhead rows further down are asked for before the
   // current row is copied, so the waits overlap.
-  constexpr int kAhead = 8;
-  for (int row = top; row < bottom; ++row) {
-    const int next = row + kAhead;
-    for (std::size_t i = 0; i < count; ++i) {
+  while (walk.Next()) {
+    const int row = walk.Row();
+    const int next = row + kAhead;  // at or below the top of every active one
+    for (const std::size_t i : walk.Active()) {
       const RowCopy& c = parts[i];
-      if (next >= c.y && next < c.y + c.height) {
+      if (next < c.y + c.height) {
         const std::uint32_t* s = src + std::ptrdiff_t(c.srcY + next - c.y) * srcStride + c.srcX;
         __builtin_prefetch(s, 0);
         __builtin_prefetch(s + c.width - 1, 0);
@@ -172,7 +244,7 @@
           __builtin_prefetch(e + c.width - 1, 1);
         }
       }
-      if (row < c.y || row >= c.y + c.height) continue;
+      if (row < c.y) continue;  // only near yet; one that has ended is not active
       const std::uint32_t* s = src + std::ptrdiff_t(c.srcY + row - c.y) * srcStride + c.srcX;
       const std::size_t bytes = std::size_t(c.width) * 4;
       if (dst) std::memcpy(dst + std::ptrdiff_t(row) * dstStride + c.x, s, bytes);
